Opening an address and announcing an export each need at most three members of the payload: "url", "name" and "size". Today the whole payload becomes a JSON value first, including members that nobody reads, and the text members are then moved out of that value, so reading one twice silently gives a wrong answer. Reading these two requests should keep only the members they need and have no read-once trap. What is accepted, refused and returned must stay as it is, including for repeated members, wrong types, nested objects and broken JSON.

Two readers here, openable_address and read_export_announcement, share the helpers parse and string_field. parse hands the payload to nlohmann::json::parse with exceptions off and turns a discarded result into nullopt. string_field then looks one member up and gives its text back. This is correct, but it does far more work than the two requests ask for, and it has an awkward contract.

The extra work is the value tree. nlohmann::json::parse allocates a node for every member and every array element in the text, whether or not anyone asks for it later. openable_address wants one string out of that tree, and read_export_announcement wants two strings and a number. Everything else is built, kept until the function returns, and destroyed unread.

The program already cares about this elsewhere. The comment on webshell::valid_json says that payloads of tens of MB pass through the page channel, and that the check therefore builds nothing. kSaveFilePayloadLimit is 64 MiB, but it is described for "dorvan-save-file" alone. Whether the other two events have a smaller limit of their own still has to be checked. In normal use their payloads are probably tiny, so I expect a tidier reader rather than a dramatic saving.

The awkward contract is in string_field. It takes the value by non-const reference and moves the text out, and its own comment warns that the field should be read once. A second read would not fail. The member would still be a string, so is_string would still hold, and the caller would get whatever a moved-from string contains, probably an empty text. No present caller does this, but the function looks like a plain lookup, and the next person to add a check could easily fall into it.

The smallest remedy would be to let string_field copy instead of move. That removes the trap and keeps the tree, and it adds a second copy of each text. Another candidate is the callback parameter of nlohmann::json::parse, which is the nullptr in the present call. A callback can discard members, but the parser still creates a value for each one before asking about it, and the result is still a json object that has to be searched. Neither option gets to the root of the matter.

The library's SAX interface fits better. nlohmann::json::sax_parse uses the same lexer and grammar as parse, but reports events to a handler instead of building values. That matters because the set of accepted texts must not move. A hand-written scanner, or the project's own validity check, could differ in details: valid_json accepts lone surrogate escapes, which the library's parser refuses. Staying with the library keeps that decision where it is today.

So I introduce a small struct, PageFields, with an optional url, an optional name and an optional size, and a handler, FieldReader, that fills it. read_fields ties them together and returns nullopt when the text is not JSON or its outermost value is not an object. The three names are fixed in the handler. A general table of wanted names would need more code, and there are just two readers with three members between them.

Nesting is the first thing to get right. The present lookup uses find on the outermost object, so a "url" inside another member does not count. The handler keeps a depth: 0 before the outermost object, 1 directly inside it, more inside anything nested. key selects a target at depth 1 alone, and string and number_unsigned store at depth 1 alone. A string inside an array under "url" arrives at depth 2 and is ignored, so the field stays empty, just as is_string fails for an array today.

Repeated members are the second. In the library's object the last member with a given name replaces the earlier ones, even when its type is different. The handler reproduces this by resetting the target as soon as the key is seen. For {"url":"blob:x","size":4,"size":-1} the present code finds -1, is_number_unsigned is false, and the announcement is refused. With the handler, the second "size" key empties the 4, -1 arrives through number_integer, which stores nothing, and the missing size leads to the same refusal. Without the reset, the stale 4 would be accepted.

The number rule carries over directly. The parser calls number_unsigned for exactly the numbers for which is_number_unsigned is true today. So 0 is taken, while -1 goes to number_integer and 1.5 to number_float, and both leave size empty. The test against end() before a dereference disappears, because an absent size and a size of the wrong type are now the same empty optional.

An ordinary example shows the difference in cost. For {"url":"tel:112","extra":[1,2,3]} the present code builds an object, a string, an array and three numbers, then returns "tel:112". With the handler, the "url" key selects fields_.url and the string is moved into it. The "extra" key then selects nothing, the three numbers pass by at depth 2, and the result is again "tel:112". The parser's own token buffer still holds one string or number at a time, so a very long unread string is buffered briefly, but not stored a second time.

Failure has to stay all or nothing. Fields may already be filled when the parser meets an error late in the text, for example a stray character after the closing brace. read_fields therefore looks at the result of sax_parse before it returns anything, and parse_error returns false. If the outermost value is a string, a number, null or an array, the handler returns false at once and parsing stops there. Such a payload is refused by both readers today too, so stopping early changes no answer.

In the readers the conditions become direct. openable_address asks for fields, a url, and openable_outside. read_export_announcement asks for fields, a url starting with "blob:", and a size. The default name still comes from kDefaultFileName and is replaced if a string "name" was given, so a numeric name keeps the default as before. I keep assigning wanted.size after construction, as today, so that the brace initialisation does not depend on the member's exact integer type. The moves out of PageFields are visible where they happen, at the end of each reader, instead of being hidden in a lookup.

Tests should pin down equality with today's answers. For both readers they should cover broken JSON, text after the closing brace, a top-level array and string, and a "url" found only in a nested object. For announcements they should cover sizes 0, -1 and 1.5, a repeated "size" whose last value is -1 and one whose last value is valid, and a "name" that is not a string. A "url" given as an array of strings deserves a case as well, since it is what the depth check in string exists for.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text from pages into requests and acts on them: opening an address, expecting an
  * export or saving a file. Each listener first runs a reader that returns nothing for a payload it
- * refuses, then logs the refusal with the payload's size instead of its content. The reply
+ * refuses, then logs the refusal with the payload's size instead of its content. An address to
+ * open and an export announcement are read while their text is parsed, without building a JSON
+ * value of the whole payload. The reply
  * builders go the other way, from paths and error numbers to JSON text. No state is kept here;
  * pending exports belong to the object passed in.
  */
@@ -10,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "config/page_contract.hpp"
 #include "webshell/json_check.hpp"
@@ -18,21 +23,89 @@
 namespace dorvan {
 namespace {
 
-// With exceptions off, bad JSON comes back as a discarded value, which is turned into nullopt
-// here.
-std::optional<nlohmann::json> parse(std::string_view payload) {
-    auto value = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
-}
-
-// The field as a string, if the payload is an object that has it as one.
-std::optional<std::string> string_field(nlohmann::json& value, const char* field) {
-    if (!value.is_object()) return std::nullopt;
-    auto it = value.find(field);
-    if (it == value.end() || !it->is_string()) return std::nullopt;
-    // Moves the text out, so the field is left in a moved-from state and should be read once.
-    return std::move(it->get_ref<std::string&>());
+// The members that an address to open and an export announcement are read from. One that is
+// missing, or is of another type than here, is left empty.
+struct PageFields {
+    std::optional<std::string> url;
+    std::optional<std::string> name;
+    std::optional<std::uint64_t> size;
+};
+
+// Fills PageFields while the parser goes through the text; everything else in the payload is
+// checked by the parser and dropped. Only members of the outermost object count. Returning false
+// stops the parser, which happens at once when the outermost value is not an object.
+class FieldReader final : public nlohmann::json::json_sax_t {
+  public:
+    explicit FieldReader(PageFields& fields) : fields_(fields) {}
+
+    bool start_object(std::size_t /*elements*/) override {
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t /*elements*/) override {
+        if (!inside_object()) return false;
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        text_ = name == "url" ? &fields_.url : name == "name" ? &fields_.name : nullptr;
+        number_ = name == "size" ? &fields_.size : nullptr;
+        // Of several members with one name the last counts, even if its type is a wrong one.
+        if (text_ != nullptr) text_->reset();
+        if (number_ != nullptr) number_->reset();
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (depth_ == 1 && text_ != nullptr) *text_ = std::move(value);
+        return inside_object();
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        if (depth_ == 1 && number_ != nullptr) *number_ = value;
+        return inside_object();
+    }
+
+    // No field is of these types.
+    bool null() override { return inside_object(); }
+    bool boolean(bool /*value*/) override { return inside_object(); }
+    bool number_integer(number_integer_t /*value*/) override { return inside_object(); }
+    bool number_float(number_float_t /*value*/, const string_t& /*token*/) override {
+        return inside_object();
+    }
+    bool binary(binary_t& /*value*/) override { return inside_object(); }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+  private:
+    bool inside_object() const { return depth_ > 0; }
+
+    PageFields& fields_;
+    // Where the value of the current outermost member goes; null when it is not wanted.
+    std::optional<std::string>* text_ = nullptr;
+    std::optional<std::uint64_t>* number_ = nullptr;
+    // 1 directly inside the outermost object, more inside what it holds.
+    std::size_t depth_ = 0;
+};
+
+// The fields of the payload, or nullopt if it is not JSON or not an object. An error can come
+// after some fields were filled, so they are given out only once the whole text has passed.
+std::optional<PageFields> read_fields(std::string_view payload) {
+    PageFields fields;
+    FieldReader reader(fields);
+    if (!nlohmann::json::sax_parse(payload, &reader)) return std::nullopt;
+    return fields;
 }
 
 }  // namespace
@@ -45,11 +118,9 @@
 }
 
 std::optional<std::string> openable_address(std::string_view payload) {
-    auto value = parse(payload);
-    if (!value) return std::nullopt;
-    auto url = string_field(*value, "url");
-    if (!url || !openable_outside(*url)) return std::nullopt;
-    return url;
+    auto fields = read_fields(payload);
+    if (!fields || !fields->url || !openable_outside(*fields->url)) return std::nullopt;
+    return std::move(fields->url);
 }
 
 std::optional<SaveRequest> read_save_request(std::string_view payload) {
@@ -70,19 +141,15 @@
 }
 
 std::optional<ExportAnnouncement> read_export_announcement(std::string_view payload) {
-    auto value = parse(payload);
-    if (!value || !value->is_object()) return std::nullopt;
-    auto url = string_field(*value, "url");
-    auto size = value->find("size");
-    // The test against end() must come before size is dereferenced. The size has to be a
-    // non-negative whole number: 0 passes, -1 and 1.5 are refused.
-    if (!url || url->rfind("blob:", 0) != 0 || size == value->end() ||
-        !size->is_number_unsigned()) {
+    auto fields = read_fields(payload);
+    // The size is there only if it was a non-negative whole number: 0 passes, -1 and 1.5 are
+    // refused.
+    if (!fields || !fields->url || fields->url->rfind("blob:", 0) != 0 || !fields->size) {
         return std::nullopt;
     }
-    ExportAnnouncement announcement{std::move(*url), {std::string(kDefaultFileName), 0}};
-    if (auto name = string_field(*value, "name")) announcement.wanted.name = std::move(*name);
-    announcement.wanted.size = size->get<std::uint64_t>();
+    ExportAnnouncement announcement{std::move(*fields->url), {std::string(kDefaultFileName), 0}};
+    if (fields->name) announcement.wanted.name = std::move(*fields->name);
+    announcement.wanted.size = *fields->size;
     return announcement;
 }
 
